The whole-number distribution test states the same facts several times over. The checks for receipts and for voids are written out as near-identical pairs of queries, the statements that store a version number are spelled three ways, and the edition table carries six lambdas that differ only in the form class they name. A change to one copy can miss its twin unnoticed. Have each check, statement and form accessor stated once, with the same editions, stored numbers and expected counts as today, and with a failing count still telling whether receipts or voids are wrong.

The test covers one rule for two kinds of record. A receipt goes from TCReceipt to TCDistribution, a void goes from TCVoidReceipt to TCVoidDistribution, and both must keep AdjNo exactly as stored. The present code expresses that by writing each check twice with the table name swapped. After the run there are two CopiedWhole calls and two counts on DisbNum '201901'. After the reversal there are two counts on the emptied batch tables and two on the waiting source rows.

The weakness is that nothing ties the members of a pair together. If someone sharpens the condition on the TCReceipt query and forgets the TCVoidReceipt one, the test still compiles and passes, while voids are checked less strictly than receipts. The only real differences between the two kinds are the two table names and the number of rows, which is 2 for receipts and 1 for voids. Those three values belong in data, and the checks belong in code that reads them.

So I describe each kind with a small struct, RecordTables, holding source, target and rows, and keep both kinds in one array, kRecordTables. The test loops over that array once after the distribution and once after the reversal. I prefer this to a helper function that contains the expectations, because the assertions then stay in the body of the test, next to the step they verify, and a failure reports a line there.

The loop has one cost that I have to pay back. Today a failing EXPECT_EQ prints an expression with the table name in it, so the reader sees at once which kind failed. Inside the loop the expression only says t.source or t.target, which is the same text for both kinds. A SCOPED_TRACE(t.source) at the top of each pass restores the information. It nests inside whatever trace is already active, so a failure that concerns voids carries TCVoidReceipt in its trace.

Take the stored value 2147483648. At present the reversal block asks for the rows of TCReceipt with a blank DisbNum and AdjNo = 2147483648 and expects 1, then repeats the question for TCVoidReceipt and expects 1 again. With the loop, the first pass builds exactly the first query from t.source and the second pass builds the other one, both still expecting 1. The literal 1 stays in that check and does not become t.rows, because only one of the two receipts carries the stored number. The other one holds 7.

The checks after the run do use t.rows. For TCReceipt both CopiedWhole and the DisbNum count expect 2, since both receipts enter the batch whatever their version is. For TCVoidReceipt both expect 1. These are the same figures as the present literals, and no expectation is dropped or relaxed. The order of the queries does change a little, because the receipt checks now all come before the void checks, but they only read, so the order has no effect on the result.

CopiedWhole takes the struct instead of two separate strings. With two const char pointers, a caller could pair TCReceipt with TCVoidDistribution and the compiler would accept it. With one RecordTables the pairing is made in one place. Its comment also needs attention: it speaks of `table`, yet neither parameter has that name, so I reword it to refer to the source rows.

The three UPDATE statements are the second repetition. One splices in the stored number and filters on Recnum, one is a complete literal for the value 7 that is needlessly wrapped in std::string, and the third has no WHERE clause at all. A fixture helper, StoreVersion, takes the table, the receipt number and the version, and builds the statement. It has to keep using ExecuteNative with the number as text. The fixture's Receipt helper takes adjNo as an int, and a value such as 1099511627776 does not fit in one, which is the reason the test updates the rows after inserting them.

For the void this means that the statement gains a filter on Recnum '201903050003'. That is the number the Void call just above gives its row, and the only void the test adds, so the same row receives the value. I consider the filter an improvement in its own right: the statement now says which record it means, and it would remain correct if a second void were ever added. For -2147483649 the assignment reads SET AdjNo = -2147483649 both before and after, because the number is still spliced in unquoted.

The third repetition is the edition table. Each of its six entries has a lambda with an explicit return type whose body is Instance of some class, and only three classes occur. A function template, DistributeForm, parameterised on the class and returning the common frmDistributeReceipts reference, says this once. The entry for SchoolDistrict06 then differs from the one for School only in its name and its district, which is what a reader needs to see. The conversion to the base reference happens in the return statement, just as it does in the lambdas, so the types accepted are the same.

Once the accessors are plain functions without captured state, std::function has nothing left to do. The form member becomes a function pointer, which is called with the same syntax, so the call through GetParam().form() in the test stays as it is. The include of <functional> served that member and can go with it. An alternative would be to keep std::function and shorten the lambdas by dropping their return types, but then the return would be deduced by value, and a form cannot sensibly be copied, so the explicit type is needed there.

There is no new behaviour to pin down, since this is a test of existing behaviour and should demand exactly what it demands now. What has to be verified is that all six instantiations keep their names and their districts, and that each stored value still goes through the run, the refused file and the reversal. The helpers stay local to this test. Moving them into the shared fixture would only make sense if other tests probably needed the same raw version numbers, and I have no reason to assume that.

@@ -12,8 +12,6 @@
 #include "ledger/Distributions.h"
 
 #include "vb/Runtime.h"
-
-#include <functional>
 
 using core::gcnWritable;
 using distribution::frmCreateDistributionFile;
@@ -30,17 +28,42 @@
     Edition edition;
     // Districts "06" and "11" write the comma-separated file beside the fixed one.
     const char *district;
-    std::function<frmDistributeReceipts &()> form;
+    frmDistributeReceipts &(*form)();
+};
+
+// The one instance of an edition's form class, as the form they all derive from.
+template <class T>
+frmDistributeReceipts &DistributeForm()
+{
+    return Instance<T>();
+}
+
+// Where receipts or voids are recorded, where their batch rows go, and how many the test records.
+struct RecordTables {
+    const char *source;
+    const char *target;
+    long rows;
+};
+
+const RecordTables kRecordTables[] = {
+    {"TCReceipt", "TCDistribution", 2},
+    {"TCVoidReceipt", "TCVoidDistribution", 1},
 };
 
 class DistributeWholeNumbers : public ::testing::WithParamInterface<WholeEdition>, public DistributionTest {
 protected:
     DistributeWholeNumbers() : DistributionTest(GetParam().edition, GetParam().district) {}
 
-    // Rows of `table` whose batch row holds the very number its source row does.
-    long CopiedWhole(const char *source, const char *target)
+    // Gives a recorded row the version number `adjNo`, written out since an int may not hold it.
+    void StoreVersion(const char *table, const char *recNum, const char *adjNo)
     {
-        return CountOf(std::string("Select s.Recnum from ") + source + " s, " + target +
+        gcnWritable.ExecuteNative(std::string("UPDATE ") + table + " SET AdjNo = " + adjNo +
+                                  " WHERE Recnum = '" + recNum + "'");
+    }
+    // Rows of `t.source` whose batch row holds the very number they do.
+    long CopiedWhole(const RecordTables &t)
+    {
+        return CountOf(std::string("Select s.Recnum from ") + t.source + " s, " + t.target +
                        " d where s.Recnum = d.Recnum and s.AdjNo = d.AdjNo and d.DisbNum = '201901'");
     }
     // The distribution files of any edition under the test's folder (the home folder is in it).
@@ -65,20 +88,20 @@
         Receipt("201903050001");
         Receipt("201903050002");
         Void("201903050003");
-        gcnWritable.ExecuteNative(std::string("UPDATE TCReceipt SET AdjNo = ") + stored +
-                                  " WHERE Recnum = '201903050002'");
-        gcnWritable.ExecuteNative(std::string("UPDATE TCReceipt SET AdjNo = 7 WHERE Recnum = '201903050001'"));
-        gcnWritable.ExecuteNative(std::string("UPDATE TCVoidReceipt SET AdjNo = ") + stored);
+        StoreVersion("TCReceipt", "201903050002", stored);
+        StoreVersion("TCReceipt", "201903050001", "7");
+        StoreVersion("TCVoidReceipt", "201903050003", stored);
 
         frmDistributeReceipts &f = GetParam().form();
         f.Show();
         dialogs.ExpectMessage({"Distibution Complete.", "Distribute Receipts", vbOKOnly});
         Run(f, "03/05/2019", "01");
         dialogs.Verify();
-        EXPECT_EQ(CopiedWhole("TCReceipt", "TCDistribution"), 2);
-        EXPECT_EQ(CopiedWhole("TCVoidReceipt", "TCVoidDistribution"), 1);
-        EXPECT_EQ(CountOf("Select * from TCReceipt where DisbNum = '201901'"), 2);
-        EXPECT_EQ(CountOf("Select * from TCVoidReceipt where DisbNum = '201901'"), 1);
+        for (const RecordTables &t : kRecordTables) {
+            SCOPED_TRACE(t.source);
+            EXPECT_EQ(CopiedWhole(t), t.rows);
+            EXPECT_EQ(CountOf(std::string("Select * from ") + t.source + " where DisbNum = '201901'"), t.rows);
+        }
 
         // The void goes first in the file: it is the receipt named.
         const std::string shown = Value("Select AdjNo from TCVoidDistribution", "AdjNo");
@@ -96,26 +119,23 @@
 
         // Undone whole: the receipts wait again with their numbers as stored.
         EXPECT_EQ(ledger::ReverseLastDistribution(ledger::ReadLastBatch()).status, ledger::BatchStatus::Done);
-        EXPECT_EQ(CountOf("Select * from TCDistribution"), 0);
-        EXPECT_EQ(CountOf("Select * from TCVoidDistribution"), 0);
-        EXPECT_EQ(CountOf(std::string("Select * from TCReceipt where Trim(DisbNum) = '' and AdjNo = ") + stored), 1);
-        EXPECT_EQ(CountOf(std::string("Select * from TCVoidReceipt where Trim(DisbNum) = '' and AdjNo = ") + stored),
-                  1);
+        for (const RecordTables &t : kRecordTables) {
+            SCOPED_TRACE(t.source);
+            EXPECT_EQ(CountOf(std::string("Select * from ") + t.target), 0);
+            EXPECT_EQ(CountOf(std::string("Select * from ") + t.source +
+                              " where Trim(DisbNum) = '' and AdjNo = " + stored),
+                      1);
+        }
     }
 }
 
 const WholeEdition kEditions[] = {
-    {"County", Edition::County, "13", []() -> frmDistributeReceipts & { return Instance<frmDistributeReceipts>(); }},
-    {"CountyInterim1", Edition::CountyInterim1, "13",
-     []() -> frmDistributeReceipts & { return Instance<frmDistributeReceipts>(); }},
-    {"School", Edition::School, "13",
-     []() -> frmDistributeReceipts & { return Instance<school::frmDistributeReceipts>(); }},
-    {"SchoolDistrict06", Edition::School, "06",
-     []() -> frmDistributeReceipts & { return Instance<school::frmDistributeReceipts>(); }},
-    {"SchoolInterim1", Edition::SchoolInterim1, "13",
-     []() -> frmDistributeReceipts & { return Instance<school_interim::frmDistributeReceipts>(); }},
-    {"SchoolInterim2", Edition::SchoolInterim2, "13",
-     []() -> frmDistributeReceipts & { return Instance<school_interim::frmDistributeReceipts>(); }},
+    {"County", Edition::County, "13", DistributeForm<frmDistributeReceipts>},
+    {"CountyInterim1", Edition::CountyInterim1, "13", DistributeForm<frmDistributeReceipts>},
+    {"School", Edition::School, "13", DistributeForm<school::frmDistributeReceipts>},
+    {"SchoolDistrict06", Edition::School, "06", DistributeForm<school::frmDistributeReceipts>},
+    {"SchoolInterim1", Edition::SchoolInterim1, "13", DistributeForm<school_interim::frmDistributeReceipts>},
+    {"SchoolInterim2", Edition::SchoolInterim2, "13", DistributeForm<school_interim::frmDistributeReceipts>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, DistributeWholeNumbers, ::testing::ValuesIn(kEditions),
